The folder digest loses the name of a symbolic link: the entry is built from the path the link resolves to, so renaming a link to an existing file goes unnoticed. Links should appear under their own name with their stored target, so that before-and-after comparisons catch such changes.

`folder_digest` names each entry with `fs::relative(p, root)`. That function canonicalises both paths first, so for a symbolic link it returns the location of the target and not of the link. The link's own name therefore never reaches the digest when the target exists. The snapshot tests take a digest of the legacy folder before the work starts, presumably to show that the folder stays untouched, so a change the digest misses weakens that check.

Take a root that holds `b.bin` with the byte `x`, and a link `a.bin` pointing to `b.bin`. At present both entries read `b.bin=x@T`, where T is the modification time of `b.bin`. If the link is renamed to `c.bin`, both entries still read the same and the digests match. With the new lines the link gives `a.bin -> b.bin=x@T` before the rename and `c.bin -> b.bin=x@T` after it, so the digests differ.

I use `lexically_relative`, which only compares path components and never looks at the disk. The iterator builds its paths from `root`, so ordinary files and directories keep the names they have today. The stored target comes from `fs::read_symlink`. I considered making links a separate branch that skips the contents, but `is_regular_file()` follows links, so the digest currently also notices when a linked file outside the root is rewritten. Leaving that check as it is and adding the target before it keeps this ability.

A dangling link is not a regular file, so it gives its name and target without contents. A link to a directory does the same, and the iterator does not descend into it, because following directory links is not its default. A test should pin down that the digest changes when a link is renamed and when a dangling link gets another target, and that two digests of an unchanged folder with links are equal. The comment above the function describes the entry format, so it has to cover links too.

@@ -192,8 +192,10 @@
 }
 
 // Each entry is one string: a directory gives its relative path, a file gives path, "=", contents,
-// "@" and modification time. Including the time means that rewriting a file with identical bytes
-// still changes the digest, and listing directories reveals an added empty one.
+// "@" and modification time. A symbolic link gives its own path, " -> " and the target stored in it;
+// if it leads to a file, "=", contents, "@" and time of that file follow. Linked directories are
+// not entered. Including the time means that rewriting a file with identical bytes still changes
+// the digest, and listing directories reveals an added empty one.
 std::string folder_digest(const fs::path& root) {
   std::vector<std::string> entries;
   std::error_code ec;
@@ -201,7 +203,15 @@
   // an exception being thrown.
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
-    std::string line = fs::relative(p, root).string();
+    // Not fs::relative, which resolves links and would name the target in place of the link. The
+    // iterator's paths all start with `root`, so comparing the components is enough.
+    std::string line = p.lexically_relative(root).string();
+    if (it->is_symlink()) {
+      // Read from the link itself, so a dangling link shows its target as well.
+      line += " -> ";
+      line += fs::read_symlink(p).string();
+    }
+    // This check follows links, so a link to a file also records what it leads to.
     if (it->is_regular_file()) {
       std::ifstream in(p, std::ios::binary);
       std::ostringstream bytes;
